render_bench prints one median per figure and forgets everything else, so judging whether a rendering change helped means copying numbers from two terminals and guessing how much of the difference is noise. I want to keep the figures of a run in a file with `--save FILE`, and give such a file to a later run with `--compare FILE`. The later run should end with its figures beside the earlier ones, the change in per cent, and a mark where the two runs' timings overlap. Comparing runs with different `--threads` should be refused. The existing output lines stay as they are.

The benchmark exists to answer whether a change to the renderer made it faster, but today it answers only half of that. `median_ms` collects the time of each run in a local vector, sorts it and returns the middle element. The other times are gone when the function returns, and the median itself survives only as text on standard output.

Suppose the five runs of one figure take 815, 790, 800, 795 and 810 ms. The sorted times are 790, 795, 800, 810 and 815, so the present code returns 800 and the caller prints `800.0 ms`. Nobody can tell afterwards that the runs ranged from 790 to 815. If the next build prints 780.0 ms, the reader sees a gain of 2.5 per cent without knowing that the earlier runs spread over 25 ms.

So I need two things: the spread has to outlive `median_ms`, and the figures have to outlive the process. For the first I introduce a `Figure` with a name, the median, the fastest run and the slowest run. A small function, `record`, sorts the times, appends a `Figure` to a list and returns the median. `median_ms` takes a name, measures exactly as before and hands its vector to `record`. The median is still the element at `size / 2` after sorting, so the printed values are computed in the same way.

The list is a variable of the program rather than a parameter of each benchmark function. Passing a collector through would change the signature of all four functions and their calls for no practical gain: this is a small program that takes its measurements one after another on the main thread. The work inside a measured body may be parallel, but `record` runs only after the body has returned, so the list needs no lock.

The first preview and the first histogram do not go through `median_ms`, because they are timed once by hand. They matter in a comparison too, since they contain the decoding cost that the warm figures leave out. I pass their single time to `record` as a vector of one element, which makes median, fastest and slowest the same number.

Each figure needs a name that stays stable between runs, because that is how the two sides are matched. The printed lines are poor keys, since they contain sizes and results such as the measured angle. I use short names such as `preview warm` and `histogram first`. For `apply_edits` the name includes the depth, `8-bit` or `16-bit`, so a run limited with `--bits 16` can never be matched against 8-bit times.

For the file I choose JSON. The project already has a parser and a pretty printer that writes numbers as their shortest exact text, and a person can read the result. Reparsing the printed table would be the alternative, but its wording is meant for people, and it does not contain the spread. The file is written with `fs::atomic_write`, which this program already uses for its inputs, so a failed write does not leave half a file over an older one.

The comparison itself goes through the figures of the current run. With an earlier median of 800.0 ms from 790 to 815, and a new median of 720.0 ms from 710 to 735, it prints a change of -10.0 % with no mark, because 735 lies below 790. With a new median of 780.0 ms from 770 to 805, it prints -2.5 % and adds `(runs overlap)`, because 770 is not above 815 and 790 is not above 805. I prefer this overlap test to a fixed threshold in per cent, since it follows the noise that was really measured. It is a hint and no statistical test, which is why the percentage is printed either way.

A figure that the earlier file does not contain is still listed, with the words `not in the earlier run`. This happens when the earlier run used `--only` and the present one does not. In the opposite case, figures that only the earlier file holds are skipped, because the user has asked this run not to measure them, and a list of absent parts would only hide the useful lines.

The number of threads decides what the times mean, so two runs with different `--threads` must not be set side by side. The file stores the value, with 0 for the unlimited pool, and a mismatch ends the program with a message that states both values. The present code treats a negative argument as unlimited, because it only tests `threads > 0`. I clamp the argument to 0 when it is read, so that such a run and one without the option store the same value. Times from a different machine cannot be recognised this way, and that judgement stays with the user.

The order of the steps matters. I read the earlier file straight after the arguments, before the first picture is made, so that a wrong path, broken JSON or a thread mismatch is reported at once rather than after all the measurements. This also allows both options to name the same file: its old contents are already in memory when the new figures replace it. Missing members make the JSON library throw, so I catch its exception and turn it into the usual `die` message with the path.

There are two ways out of `main`. With `--only apply_edits` it returns early, before the temporary folder is created, and this is also the form used for counting instructions. Both exits therefore call the same `finish` step. On the long path I call it after the temporary folder is removed, so a file that cannot be written does not leave the folder behind. The comparison is printed before the save, so the user still gets it if the save fails. The callgrind counts should not move, because the instrumentation is switched on and off inside the measured body, and the recording happens outside it.

Without the new options, `finish` does nothing and the output keeps its present lines. To check the rest, I would run once with `--save`, then again with `--compare` on that file and the same `--threads`, and expect every measured figure to find its partner. A run with another `--threads` should stop before measuring, and a run with both options on one file should compare with the old contents and leave the new ones. It is also worth trying a bare file name in the current folder, since the paths written so far are all absolute; `atomic_write` probably handles that the same way.

@@ -1,4 +1,5 @@
 // render_bench [--threads N] [--runs N] [--only apply_edits|preview|histogram|horizon] [--bits 8|16] [--keep]
+//              [--save FILE] [--compare FILE]
 //
 // Edit rendering on a 24-megapixel picture (6000 × 4000): `apply_edits` with a
 // 3° rotation, a crop, a develop and a long edge of 3000 px, in 8 and 16 bits;
@@ -8,6 +9,13 @@
 // figure is the median of --runs runs (default 5). --threads limits the
 // data-parallel pool (the aim is given for 2); --bits renders apply_edits in
 // one depth only.
+//
+// --save writes the figures to a JSON file: the median, the fastest and the
+// slowest run of each, in ms. --compare reads such a file of an earlier run
+// with the same --threads and ends with each figure beside the earlier one and
+// the change of the median; "runs overlap" marks a change where the two ranges
+// from fastest to slowest run meet, which may be noise. Both options may name
+// the same file: it is read before anything is measured and replaced at the end.
 //
 // Instruction counts, the stable figure: run under callgrind with collection
 // off at the start; only the apply_edits calls are counted, one dump each for
@@ -30,6 +38,7 @@
 #include <vector>
 
 #include "core/file_ops.h"
+#include "core/json.h"
 #include "fixtures/fixtures.h"
 #include "pipeline/render/edits.h"
 #include "pipeline/previews/generic_preview.h"
@@ -114,15 +123,88 @@
   return text;
 }
 
-double median_ms(int runs, const std::function<void(int)>& body) {
+// One measured figure; the name is what --compare matches it by.
+struct Figure {
+  std::string name;
+  double median_ms = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+// Keeps the times of a figure's runs (at least one) and returns their median.
+double record(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  figures.push_back({name, median, ms.front(), ms.back()});
+  return median;
+}
+
+double median_ms(const std::string& name, int runs, const std::function<void(int)>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     body(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return record(name, std::move(ms));
+}
+
+void save_figures(const std::string& path, int threads, int runs) {
+  Json list = Json::array();
+  for (const Figure& f : figures) {
+    Json entry = Json::object();
+    entry["name"] = f.name;
+    entry["medianMs"] = f.median_ms;
+    entry["minMs"] = f.min_ms;
+    entry["maxMs"] = f.max_ms;
+    list.push_back(std::move(entry));
+  }
+  Json file = Json::object();
+  file["threads"] = threads;
+  file["runs"] = runs;
+  file["figures"] = std::move(list);
+  const Status written = fs::atomic_write(path, to_pretty_json_text(file));
+  if (!written) die("write " + path + ": " + written.error());
+}
+
+// What --save wrote in an earlier run.
+struct Saved {
+  int threads = 0;  // 0: all
+  std::vector<Figure> figures;
+};
+
+Saved load_figures(const std::string& path) {
+  const std::string text = must(fs::read_file(path), ("read " + path).c_str());
+  const Json file = must(parse_json(text), ("parse " + path).c_str());
+  Saved saved;
+  try {
+    saved.threads = file.at("threads").get<int>();
+    for (const Json& f : file.at("figures"))
+      saved.figures.push_back({f.at("name").get<std::string>(), f.at("medianMs").get<double>(),
+                               f.at("minMs").get<double>(), f.at("maxMs").get<double>()});
+  } catch (const Json::exception& e) {
+    die("figures in " + path + ": " + e.what());
+  }
+  return saved;
+}
+
+// Each figure of this run beside the earlier one of the same name.
+void print_comparison(const Saved& earlier, const std::string& path) {
+  std::printf("compared with %s\n", path.c_str());
+  for (const Figure& now : figures) {
+    const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                   [&](const Figure& f) { return f.name == now.name; });
+    if (then == earlier.figures.end()) {
+      std::printf("  %-18s %8.1f ms, not in the earlier run\n", now.name.c_str(), now.median_ms);
+      continue;
+    }
+    const bool overlap = now.min_ms <= then->max_ms && then->min_ms <= now.max_ms;
+    std::printf("  %-18s %8.1f -> %8.1f ms %+7.1f %%%s\n", now.name.c_str(), then->median_ms, now.median_ms,
+                (now.median_ms / then->median_ms - 1) * 100, overlap ? "  (runs overlap)" : "");
+  }
 }
 
 void bench_apply_edits(int runs, int bits) {
@@ -132,7 +214,7 @@
   for (const auto& [name, source] : {std::pair{"8-bit", &rgb8}, std::pair{"16-bit", &rgb16}}) {
     if ((bits == 8 && source == &rgb16) || (bits == 16 && source == &rgb8)) continue;
     Raster out;
-    const double ms = median_ms(runs, [&](int) {
+    const double ms = median_ms(std::string("apply_edits ") + name, runs, [&](int) {
       CALLGRIND_START_INSTRUMENTATION;
       out = must(apply_edits(*source, edits(0.3f), resize), "apply_edits");
       CALLGRIND_STOP_INSTRUMENTATION;
@@ -155,8 +237,9 @@
   if (!fs::atomic_write(development, must(encode_png(widened(picture())), "encode PNG"))) die("write development");
   const auto start = Clock::now();
   const std::string first = must(develop_generic_preview(raw, edits(0).develop, edits(0).transform, config), "preview");
-  const double cold = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double warm = median_ms(runs, [&](int i) {
+  const double cold =
+      record("preview first", {std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
+  const double warm = median_ms("preview warm", runs, [&](int i) {
     must(develop_generic_preview(raw, edits(0.1f * float(i + 1)).develop, edits(0).transform, config), "preview");
   });
   std::printf("develop_generic_preview first (decode 16-bit PNG, render): %6.1f ms\n", cold);
@@ -167,15 +250,18 @@
 void bench_histogram(const std::string& jpeg, int runs) {
   const auto start = Clock::now();
   must(compute_histogram(jpeg, edits(0)), "histogram");
-  const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double repeated = median_ms(runs, [&](int i) { must(compute_histogram(jpeg, edits(0.2f * float(i))), "histogram"); });
+  const double first =
+      record("histogram first", {std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
+  const double repeated = median_ms("histogram repeated", runs, [&](int i) {
+    must(compute_histogram(jpeg, edits(0.2f * float(i))), "histogram");
+  });
   std::printf("compute_histogram first (decode, fit):                   %8.1f ms\n", first);
   std::printf("compute_histogram repeated with another edit:            %8.1f ms\n", repeated);
 }
 
 void bench_horizon(const std::string& jpeg, const shell::CacheConfig& config, int runs) {
   std::optional<float> level;
-  const double ms = median_ms(runs, [&](int) { level = must(detect_horizon(jpeg, config), "horizon"); });
+  const double ms = median_ms("horizon", runs, [&](int) { level = must(detect_horizon(jpeg, config), "horizon"); });
   std::printf("detect_horizon (decode 24 MP JPEG, fit, vote): %4.1f°     %8.1f ms\n", level.value_or(NAN), ms);
 }
 
@@ -184,15 +270,26 @@
 int main(int argc, char** argv) {
   int threads = 0, runs = 5, bits = 0;
   bool keep = false;
-  std::string only;
+  std::string only, save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+    if (a == "--threads" && i + 1 < argc) threads = std::max(0, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--bits" && i + 1 < argc) bits = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
-    else die("usage: render_bench [--threads N] [--runs N] [--only apply_edits|preview|histogram|horizon] [--bits 8|16] [--keep]");
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+    else die("usage: render_bench [--threads N] [--runs N] [--only apply_edits|preview|histogram|horizon] [--bits 8|16] [--keep]"
+             " [--save FILE] [--compare FILE]");
+  }
+  // Read first: a bad file ends the program before the long measurements.
+  std::optional<Saved> earlier;
+  if (!compare.empty()) {
+    earlier = load_figures(compare);
+    if (earlier->threads != threads)
+      die(compare + " was measured with --threads " + std::to_string(earlier->threads) + ", this run has " +
+          std::to_string(threads) + " (0: all)");
   }
   std::optional<tbb::global_control> limit;
   if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
@@ -200,7 +297,14 @@
               threads > 0 ? std::to_string(threads).c_str() : "all", runs);
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
   if (wanted("apply_edits")) bench_apply_edits(runs, bits);
-  if (only == "apply_edits") return 0;
+  auto finish = [&] {
+    if (earlier) print_comparison(*earlier, compare);
+    if (!save.empty()) save_figures(save, threads, runs);
+  };
+  if (only == "apply_edits") {
+    finish();
+    return 0;
+  }
 
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(::getpid()))).string();
@@ -213,5 +317,6 @@
   if (wanted("histogram")) bench_histogram(jpeg, runs);
   if (wanted("horizon")) bench_horizon(jpeg, config, runs);
   if (!keep) std::filesystem::remove_all(folder);
+  finish();
   return 0;
 }
